The size benchmarks report cost per cell-step only, from a start of 2 individuals per cell. When one size or thread count looks dearer, the report does not show whether the cells or the individuals in them account for it. Dispersal is probably the process most sensitive to that difference. We want dispersal measured on its own for several sizes, starting counts, thread counts and both kinds of edges, with its cost given per individual and per cell. The existing size benchmarks should also report how crowded the plot is at the end of a run. Their names and present figures must stay as they are.

The benchmarks here normalise by one quantity, the cell-step. In `BM_SizedRun100` the item count comes from `cellSteps`, and `ns_per_cell_step` is the inverted rate of the same number. `BM_SizedRunByProcess` divides the time of each process by `cellSteps` too. That is the right unit for comparing plots of different sides, but it says nothing about how many individuals those cells hold.

The gap matters most for dispersal. Reproduction, survival and the soil update probably do a fairly fixed amount of work per cell, while a dispersal pass has to move individuals, so its cost probably grows with their number. `SizedRun` chooses `DistModeHomogeneous` and leaves the count per cell at its default, which is the text "2". The population then evolves for 100 steps, and no figure in the report says where it ends. If the dispersal counter rises from one size to another, I cannot tell a memory effect of the larger grid from a denser population.

The smallest remedy is a crowding figure on the two existing benchmarks. Both call `SetUpRun(BenchSeed)` before each run, so `s->Plot` after the timing loop holds the end state of a run that every iteration repeats. `Individuals` from BenchSupport.h already counts a plot and leaves negative counts out. Calling it once after the loop costs nothing in the measured time. I divide by the number of cells and report the result as `end_individuals_per_cell`. For a 50 x 50 plot that ends with 7500 individuals, the figure is 3. Today the same run reports its 250000 cell-steps per iteration and nothing about those 7500.

That figure describes a run but does not let me control the crowding, so a separate benchmark is needed as well. `BM_SizedDispersal` times a single `Disperse` call from a fresh homogeneous start whose count per cell is its fourth argument. I considered raising the starting count of the 100-step runs instead. Reproduction and crowding mortality would probably pull the population away from the chosen count within a few steps, though, and the argument would soon stop describing what is measured.

I also considered timing 100 passes in a row without a new set-up. With bounded edges a disperser beyond an edge leaves the plot, so the population shrinks from pass to pass and the number moved would have to be counted between passes. With one pass per set-up, the number moved is simply the starting population, including those who leave. The set-up is paused out of the timing in the way the run benchmarks already do it. The price is more wall time per measured second, because every pass needs its own set-up.

The first pass deserves care, since `Simul` keeps the dispersal threads and work grids in a member that may be filled only when it is first needed. I have not checked whether set-up or the first `Disperse` call does that. Running one unmeasured pass before the loop keeps this cost out of the result in either case. The individuals are counted before that warm-up pass, because on a bounded plot a count taken afterwards would miss those who have already left.

Some values show what the new argument gives. At side 50 a start of 2 means 5000 individuals per pass, and a start of 200 means 500000, both on the same 2500 cells. At side 1000 a start of 20 means 20 million individuals on a million cells. Suppose a pass at side 50 with 20 per cell took 500 microseconds: the report would show 10n per individual and 200n per cell. If the time per individual stays level as the start grows, individuals drive the cost. If the time per cell stays level, cells do.

The two new counters use `kIsRate | kInvert`, the same flags as `ns_per_cell_step`. Such a counter holds seconds, and the console adds the SI prefix. I therefore call them `time_per_individual` and `time_per_cell`, without a unit in the name that a JSON reader would take literally. I leave the name and value of `ns_per_cell_step` alone, since saved results may be compared by them.

`SizedRun` needs to accept the starting count, so it takes a `start` parameter that defaults to `StartPerCell`, which is 2, and writes it into `DistConstant`. The existing calls therefore keep the start they have now, and the 2 that the opening comment promises becomes explicit. The registrations of the two run benchmarks keep their three arguments, because a fourth would change every benchmark name. The opening comment also has to say that items are individuals in the new benchmark, as items per second there cannot be compared with the cell-step rates.

These are measurements, so no test should assert a time. What can be pinned down is arithmetic: the item count of the dispersal benchmark equals iterations times side squared times the start, as long as every cell is habitat, which the default settings imply. The end crowding should also agree across thread counts for the same side and edges, since the dispersal results do not depend on the number of threads. Reading the report for that agreement is a cheap sanity check.

@@ -1,6 +1,8 @@
 // Cost per cell-step of plots of several sizes side by side: the default settings
 // scaled (homogeneous start of 2 per cell, random soil), 100 steps. Items = cell-steps,
-// so items per second compare the sizes directly.
+// so items per second compare the sizes directly. The dispersal pass is also measured
+// alone, from homogeneous starts of several counts per cell; there items = individuals
+// moved, to tell the cost of a crowded plot from that of a large one.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -16,16 +18,26 @@
 namespace {
 
 constexpr int SizeSteps = 100;
+constexpr std::int64_t StartPerCell = 2;
 
 // The run of a benchmark of this file; args: side of the square plot, threads, edges
-// (0 torus, 1 bounded).
-std::unique_ptr<Simul> SizedRun(const benchmark::State &state) {
+// (0 torus, 1 bounded). Every cell starts with `start` individuals.
+std::unique_ptr<Simul> SizedRun(const benchmark::State &state, std::int64_t start = StartPerCell) {
     auto s = std::make_unique<Simul>();
     s->Settings.Plot.Width = s->Settings.Plot.Height = std::to_string(state.range(0));
     s->Settings.Plot.Edges = state.range(2) ? EdgesBounded : EdgesTorus;
     s->Settings.Initial.DistInitMode = DistModeHomogeneous;
+    s->Settings.Initial.DistConstant = std::to_string(start);
     s->SetDispersalThreads(static_cast<int>(state.range(1)));
     return s;
+}
+
+// Reports how crowded the plot is at the end of a run. Every run of a benchmark starts
+// from BenchSeed, so the last one stands for all.
+void ReportEndCrowding(benchmark::State &state, const Simul &s) {
+    const std::int64_t side = state.range(0);
+    state.counters["end_individuals_per_cell"] =
+        static_cast<double>(Individuals(s.Plot)) / static_cast<double>(side * side);
 }
 
 void BM_SizedRun100(benchmark::State &state) {
@@ -42,6 +54,7 @@
     state.SetItemsProcessed(cellSteps);
     state.counters["ns_per_cell_step"] =
         benchmark::Counter(static_cast<double>(cellSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportEndCrowding(state, *s);
 }
 
 // The same runs with the step's processes timed apart, in the order of a step with
@@ -71,6 +84,33 @@
     const char *names[] = {"reproduction", "survival", "dispersal", "environment"};
     for (std::size_t p = 0; p < std::size(processes); ++p)
         state.counters[names[p]] = spent[p].count() / static_cast<double>(cellSteps);
+    ReportEndCrowding(state, *s);
+}
+
+// One dispersal pass from a fresh homogeneous start; fourth arg: individuals per cell
+// at that start. Items = individuals moved, those that leave a bounded plot included.
+// The times per individual and per cell show which of the two drives the cost.
+void BM_SizedDispersal(benchmark::State &state) {
+    const std::int64_t side = state.range(0);
+    auto s = SizedRun(state, state.range(3));
+    s->SetUpRun(BenchSeed);
+    const std::int64_t perPass = Individuals(s->Plot);  // the same after every set-up
+    s->Disperse();  // unmeasured: the first pass may have threads and work grids to make
+    std::int64_t moved = 0;
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->SetUpRun(BenchSeed);
+        state.ResumeTiming();
+        s->Disperse();
+        moved += perPass;
+        cells += side * side;
+    }
+    state.SetItemsProcessed(moved);
+    // Inverted rates are in seconds; the console prints them with an SI prefix.
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["time_per_individual"] = benchmark::Counter(static_cast<double>(moved), timePer);
+    state.counters["time_per_cell"] = benchmark::Counter(static_cast<double>(cells), timePer);
 }
 
 BENCHMARK(BM_SizedRun100)
@@ -93,5 +133,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SizedDispersal)
+    ->ArgNames({"side", "threads", "bounded", "start"})
+    ->Args({50, 1, 0, 2})
+    ->Args({50, 1, 0, 20})
+    ->Args({50, 1, 0, 200})
+    ->Args({1000, 1, 0, 2})
+    ->Args({1000, 1, 0, 20})
+    ->Args({1000, 2, 0, 2})
+    ->Args({1000, 2, 0, 20})
+    ->Args({1000, 1, 1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace glebix
